The sample names file can only be validated by a run that also fills a database, so someone editing the names has to supply a schema and a database path just to find a malformed line. Add a `--check` option that, given `--names` alone, reads that file, reports how many names it holds or what is wrong with it, and touches no database. Ordinary runs must stay as they are.

The guard after `parser.process(app)` accepts a command line only when it has exactly one positional argument and `--schema` is set. Otherwise it prints the help text and returns 2. `--names` is therefore only an addition to a database run, and its value goes to `makeDatabase` together with the database path and the schema. The validation itself exists already: `readNamesFile` throws `std::runtime_error` naming the file and line when a row has the wrong number of fields, an empty `nama` or a `jk` other than M or F. What is missing is a way to reach it without a database.

I want `--check` to call that same function and print the size of the vector it returns. A separate validator would repeat the format rules and could drift away from what a real run accepts. Running `makeDatabase` on a throwaway path would also work, but it would still need a schema and would leave a database behind to delete. Calling the reader directly avoids both, and a file that passes the check is one the reader also accepts when a database is filled.

The guard has to know two valid shapes. With `--check`, it requires `--names` and refuses both `--schema` and a positional argument. I prefer refusing them to ignoring them, because somebody who passes a database path along with `--check` may expect the database to be examined, which does not happen. Without `--check`, the condition is the present one stated positively, so ordinary command lines are accepted or refused as before. The path is currently taken with `constFirst()` right after the guard, and that is not valid on an empty list. It therefore has to move behind the check branch, inside the `try` block. The branch belongs in that block too, so that an exception from the reader goes to the handler that already serves database runs.

Take `--names names.tsv` with three well-formed rows. Today that command line has no positional argument, so it gets the help text and status 2. With `--check` in front, it prints `names.tsv: 3 names, no errors` and returns 0. If one row has X as its `jk`, `readNamesFile` throws, the count is not printed, and the handler probably reports the message on standard error with a failing status. The count goes to standard output and is cast to `int`, so that it can be printed with `%d`.

A test should pin down the success line and status 0 for a good file, and a nonzero status for a bad row. It should also confirm status 2 for `--check` without `--names`, with `--schema`, or with a database path. An ordinary run that lacks `--schema` must still return 2. The help text for the positional argument should say that it is left out with `--check`, and the comment at the top of the file should mention the new mode, since it describes what the tool does.

@@ -1,6 +1,7 @@
 // tervala_makedb: makes a database file of the program from its schema when the file is missing, and with
 // --names adds the sample names it lacks. An existing file is never replaced, and a new one appears under its
 // name only once it is complete, so a failed run leaves nothing that a later run would take as made.
+// With --check it only reads the names file and reports whether it is well formed; no database is touched.
 #include "tools/makedb/DatabaseFile.h"
 #include "tools/makedb/NamesFile.h"
 
@@ -63,15 +64,31 @@
                                          QStringLiteral("names.tsv"));
     parser.addOption(schemaOption);
     parser.addOption(namesOption);
-    parser.addPositionalArgument(QStringLiteral("database"), QStringLiteral("The database file."));
+    const QCommandLineOption checkOption(QStringLiteral("check"),
+                                         QStringLiteral("Only check the file given with --names; takes no schema "
+                                                        "and no database."));
+    parser.addOption(checkOption);
+    parser.addPositionalArgument(QStringLiteral("database"),
+                                 QStringLiteral("The database file, left out with --check."));
     parser.process(app);
-    if (parser.positionalArguments().size() != 1 || !parser.isSet(schemaOption)) {
+    const bool checkOnly = parser.isSet(checkOption);
+    const auto databaseCount = parser.positionalArguments().size();
+    const bool usable = checkOnly
+        ? databaseCount == 0 && parser.isSet(namesOption) && !parser.isSet(schemaOption)
+        : databaseCount == 1 && parser.isSet(schemaOption);
+    if (!usable) {
         std::fprintf(stderr, "%s\n", qPrintable(parser.helpText()));
         return 2;
     }
 
-    const QString path = parser.positionalArguments().constFirst();
     try {
+        if (checkOnly) {
+            const QString checkedPath = parser.value(namesOption);
+            const int count = static_cast<int>(readNamesFile(checkedPath).size());
+            std::printf("%s: %d names, no errors\n", qPrintable(checkedPath), count);
+            return 0;
+        }
+        const QString path = parser.positionalArguments().constFirst();
         std::optional<QString> namesPath;
         if (parser.isSet(namesOption))
             namesPath = parser.value(namesOption);
